The routine tests leave parts of the documented contract unchecked. Nothing pins down that creating a routine runs nothing while starting it runs the first step at once, that routines resume between the frame step and the late step, or that stopping all of a component's routines spares its neighbours. Please also cover a routine stopping itself, waits at half speed and zero waits while paused, and an object shown again after being hidden. The refused farewell routine should have its returned handle checked, since today that handle is lost with its component. Existing checks must stay.

The starting point is the contract that the engine headers write down for routines, compared with what the fixtures here are able to observe. `routine.hpp` says that a routine runs its first step at once inside `start_routine`, that a wait never ends in the frame it began, and that routines end with their object. The frame description in `world.hpp` puts routines after the frame steps and before the late steps. Several of these promises can be broken without any of the fixtures I am changing noticing.

The clearest gap is in `Farewell`. Its `on_destroy` stores the result of `start_routine(Wave())` in the member `last`, and `last` is destroyed together with the component. The test destroys the object and runs 30 frames, so no check can read that handle afterwards. The header promises that a component whose object is being destroyed gets an empty handle, and this promise is the one thing `last` could have shown.

I therefore want the handle to reach the test the same way the step numbers already do, through a vector borrowed from the test. `on_destroy` pushes what `start_routine` returned into `handles`, and `last` goes away. An alternative is to keep `last` and copy it out before the component dies, but the handle only exists once `on_destroy` runs, so there is no earlier moment for the test to copy it.

For the object `Flag`, the present fixture assigns `last` and then loses it, whatever it held. With the vector, destroying `Flag` leaves one entry and clearing the scene with `Flag2` leaves a second. The test requires exactly two entries, and each must convert to false, report step -1 and not be running. The count matters as well: an empty `steps` alone would also be consistent with `on_destroy` never being called during `clear_scene`.

Because components write to both vectors, lifetime needs care. At present `w` is declared before `steps`, so `steps` is destroyed first when the test returns. That is harmless when every component is already gone, but it contradicts the comment that the vector must outlive the component if something goes wrong and one is still there. Declaring both vectors ahead of the world makes the comment true in every case.

The first step needs a new observation in `Ticker`. Its `resumed_frames` only records what happens after a wait, so the fixture cannot tell a body that began inside `start_routine` from one that began as soon as the routine was created. A counter `begun`, raised as the first statement of `Wait`, makes the difference visible. `initial_suspend` returns `suspend_always`, so the counter must still be 0 after a routine is created, and also after one is dropped without being started. It must be 1 as soon as `start_routine` returns.

A routine with no waits is the edge case of the same rule. `Wait(0.1f, 0)` skips its loop and sets `finished` during the first step, so `finished` must be true before any frame runs. I check the handle's step of -1 only after one more frame. The header says that finished routines are dropped by the scheduler's `tick`, and it does not say whether the step number already changes before that, so the test should not demand it.

Stopping is covered by `stop_routine` on a handle, while `stop_all_routines` is a separate call with a separate scheduler function. I put two `Ticker` components on one object, because the owner in the scheduler is a component and not an object. A version that matched by object would pass with two objects and fail here. One of the two routines on the first component is in the middle of a one-second wait when the stop comes, so its step of -1 can only come from being stopped.

A routine that stops itself is the delicate case, because a coroutine frame cannot be destroyed while it is executing. `RoutineControl` has a `stop_requested` flag and the scheduler's entry has `running_now`, which is probably how this is handled. The observable rule is that the current step runs on to its next wait and nothing after that wait happens. `StopItself` resumes in frame 2, stops the handle in `own`, records the frame, and waits again. The expected result is `{2}` with `finished` still false.

For game time, I want a scale between stopped and full. With frames of 0.25 s and a scale of 0.5, frames 1 to 5 run at 0, 0.125, 0.25, 0.375 and 0.5 s. Two waits of 0.25 s begun in frame 1 therefore end in frames 3 and 5. A scheduler that counted unscaled time would give frames 2 and 3. All these values are exact in binary, so the test also covers a wait that ends exactly on its due time, without any rounding doubt.

The paused case looks similar but tests the opposite result. When the time scale is 0, game time stands still, yet a wait of zero seconds only needs game time to be at least zero seconds later in a later frame. Three such waits begun in frame 1 must end in frames 2, 3 and 4. Menus that animate during a pause are the kind of code that would rely on this, and a scheduler that skipped routines whenever time stood still would break it.

The place of routines in the frame needs a component with both frame steps, so I add `Stages`. It writes a word from `update`, from the routine and from `late_update` into one list. I clear the list after starting the routine and then run two frames, which must give update, routine, late_update twice. Two frames are better than one, because they also show that a `next_frame` wait begun inside the routine phase holds until the following frame.

The deactivation test currently stops once the hidden object's routine is gone and `running_count` is 0. I continue from that state by showing the object again. After two more frames `resumed_frames` must still hold one entry, because the old routine has ended rather than paused. A fresh routine must then run as usual, which brings the count to 2 while the old handle `hh` stays not running. I leave out disabling a component on its own, since the header speaks only of destroyed and deactivated objects.

No existing expectation needs to be loosened, and no engine code has to change. The remaining adjustments are the opening comment, which should mention the wider scope, and an include of `<string>` for the list in `Stages`. What still has to be checked by running the suite is the part I take from the headers and not from the scheduler's body, above all the self-stop.

@@ -1,8 +1,10 @@
-// Timed routines: waits in game time, handles, restarts refused, routines ending with objects.
+// Timed routines: the first step, waits in game time, the place in the frame, handles, stopping,
+// restarts refused, routines ending with objects.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/test_world.hpp"
@@ -19,7 +21,20 @@
 struct Ticker : engine::Component {
     std::vector<std::int64_t> resumed_frames;
     bool finished = false;
+    // Counts the Wait routines whose body has begun.
+    int begun = 0;
+    // The handle of a running StopItself, stored by the test that starts it.
+    engine::RoutineHandle own;
+    engine::Routine StopItself() {
+        co_await engine::next_frame();
+        stop_routine(own);
+        // The step that asks for the stop is not cut short: it runs on to the next wait.
+        resumed_frames.push_back(time().frame_count());
+        co_await engine::next_frame();
+        finished = true;
+    }
     engine::Routine Wait(float seconds, int times) {
+        ++begun;
         for (int i = 0; i < times; ++i) {
             co_await engine::wait_seconds(seconds);
             resumed_frames.push_back(time().frame_count());
@@ -47,6 +62,37 @@
     // The wait is due at 0.1 + 0.25 = 0.35 s. Frame 4 runs at 0.3 s, too early, and frame 5 at 0.4
     // s is the first one past it.
     EXPECT_EQ(t.resumed_frames[0], 5);
+}
+
+TEST(Routine, FirstStepRunsInsideStartRoutine) {
+    TestWorld w(0.1f);
+    auto& t = w->create_object("o").add_component<Ticker>();
+    w.frames(1);
+    {
+        // Never started: dropping it must not run it either.
+        engine::Routine dropped = t.Wait(0.1f, 1);
+    }
+    engine::Routine r = t.Wait(0.1f, 1);
+    EXPECT_EQ(t.begun, 0);
+    auto h = t.start_routine(std::move(r));
+    // No frame has run since, so the body can only have begun inside start_routine.
+    EXPECT_EQ(t.begun, 1);
+    EXPECT_TRUE(h.running());
+    EXPECT_TRUE(t.resumed_frames.empty());
+    w.frames(1);
+    EXPECT_EQ(t.begun, 1);
+    EXPECT_EQ(t.resumed_frames, (std::vector<std::int64_t>{2}));
+}
+
+TEST(Routine, RoutineWithoutAWaitCompletesInsideStartRoutine) {
+    TestWorld w(0.1f);
+    auto& t = w->create_object("o").add_component<Ticker>();
+    w.frames(1);
+    auto h = t.start_routine(t.Wait(0.1f, 0));
+    EXPECT_TRUE(t.finished);
+    w.frames(1);
+    EXPECT_EQ(h.step(), -1);
+    EXPECT_EQ(w->routines().running_count(), 0u);
 }
 
 TEST(Routine, ShortWaitsStepOncePerFrameAtLowFrameRates) {
@@ -109,6 +155,40 @@
     EXPECT_TRUE(b.finished);
 }
 
+TEST(Routine, StoppingAllRoutinesStopsOnlyThoseOfThatComponent) {
+    TestWorld w(0.1f);
+    // Both on one object: routines belong to the component, not to its object.
+    engine::Object& o = w->create_object("o");
+    auto& a = o.add_component<Ticker>();
+    auto& b = o.add_component<Ticker>();
+    w.frames(1);
+    auto shorter = a.start_routine(a.Wait(0.1f, 5));
+    auto longer = a.start_routine(a.Wait(1.0f, 1));
+    b.start_routine(b.Wait(0.1f, 5));
+    w.frames(1);
+    a.stop_all_routines();
+    w.frames(4);
+    // The longer wait would not be over yet, so its -1 can only come from the stop.
+    EXPECT_EQ(shorter.step(), -1);
+    EXPECT_EQ(longer.step(), -1);
+    EXPECT_EQ(a.resumed_frames.size(), 1u);
+    EXPECT_FALSE(a.finished);
+    EXPECT_EQ(b.resumed_frames.size(), 5u);
+    EXPECT_TRUE(b.finished);
+}
+
+TEST(Routine, RoutineThatStopsItselfEndsAtItsNextWait) {
+    TestWorld w(0.1f);
+    auto& t = w->create_object("o").add_component<Ticker>();
+    w.frames(1);
+    t.own = t.start_routine(t.StopItself());
+    w.frames(3);
+    EXPECT_EQ(t.resumed_frames, (std::vector<std::int64_t>{2}));
+    EXPECT_FALSE(t.finished);
+    EXPECT_EQ(t.own.step(), -1);
+    EXPECT_EQ(w->routines().running_count(), 0u);
+}
+
 TEST(Routine, RoutinesEndWithTheirObjectDestroyedOrDeactivated) {
     TestWorld w(0.1f);
     auto& gone = w->create_object("gone").add_component<Ticker>();
@@ -127,6 +207,14 @@
     EXPECT_EQ(hidden.resumed_frames.size(), 1u);
     EXPECT_FALSE(hh.running());
     EXPECT_EQ(w->routines().running_count(), 0u);
+    // Showing the object again does not bring the old routine back, but a new one runs as usual.
+    hidden_obj.set_active(true);
+    w.frames(2);
+    EXPECT_EQ(hidden.resumed_frames.size(), 1u);
+    hidden.start_routine(hidden.Wait(0.1f, 1));
+    w.frames(1);
+    EXPECT_EQ(hidden.resumed_frames.size(), 2u);
+    EXPECT_FALSE(hh.running());
 }
 
 TEST(Routine, TimeScaleZeroHoldsWaits) {
@@ -142,6 +230,28 @@
     w->time().set_time_scale(1);
     w.frames(2);
     EXPECT_EQ(t.resumed_frames.size(), 1u);
+}
+
+TEST(Routine, WaitsTakeTwiceTheFramesAtHalfSpeed) {
+    TestWorld w(0.25f);
+    auto& t = w->create_object("o").add_component<Ticker>();
+    w.frames(1);
+    w->time().set_time_scale(0.5f);
+    t.start_routine(t.Wait(0.25f, 2));
+    w.frames(4);
+    // Each frame now adds 0.125 s, so the waits are due exactly at 0.25 s and 0.5 s.
+    EXPECT_EQ(t.resumed_frames, (std::vector<std::int64_t>{3, 5}));
+}
+
+TEST(Routine, ZeroWaitsGoOnWhileGameTimeStandsStill) {
+    TestWorld w(0.1f);
+    auto& t = w->create_object("o").add_component<Ticker>();
+    w.frames(1);
+    w->time().set_time_scale(0);
+    t.start_routine(t.Wait(0.0f, 3));
+    w.frames(3);
+    // A wait of no seconds needs a later frame but no later game time.
+    EXPECT_EQ(t.resumed_frames, (std::vector<std::int64_t>{2, 3, 4}));
 }
 
 TEST(Routine, ErrorInARoutineIsLoggedAndEndsOnlyThatRoutine) {
@@ -156,6 +266,30 @@
     EXPECT_TRUE(engine::debug_log().contains("Error in Clock / Ticker (routine): routine blew up"));
     EXPECT_EQ(bad.step(), -1);
     EXPECT_TRUE(t.finished);
+}
+
+// Writes down the order in which its frame steps and its routine run.
+struct Stages : engine::Component {
+    std::vector<std::string> order;
+    engine::Routine EachFrame() {
+        for (;;) {
+            co_await engine::next_frame();
+            order.push_back("routine");
+        }
+    }
+    void update() override { order.push_back("update"); }
+    void late_update() override { order.push_back("late_update"); }
+};
+
+TEST(Routine, RoutinesResumeBetweenTheFrameStepAndTheLateStep) {
+    TestWorld w;
+    auto& s = w->create_object("o").add_component<Stages>();
+    w.frames(1);
+    s.start_routine(s.EachFrame());
+    s.order.clear();
+    w.frames(2);
+    EXPECT_EQ(s.order, (std::vector<std::string>{"update", "routine", "late_update",  //
+                                                 "update", "routine", "late_update"}));
 }
 
 // A routine that restarts itself each cycle, as the game's countdowns do.
@@ -193,10 +327,12 @@
 
 // Starts a farewell routine from its own destroy step, as a component that fades out would.
 struct Farewell : engine::Component {
-    // Borrowed from the test: the vector must outlive the component, since it is read after the
+    // Borrowed from the test: the vectors must outlive the component, since they are read after the
     // component is gone.
     std::vector<int>* steps;
-    explicit Farewell(std::vector<int>* s) : steps(s) {}
+    // What start_routine gave back to on_destroy.
+    std::vector<engine::RoutineHandle>* handles;
+    Farewell(std::vector<int>* s, std::vector<engine::RoutineHandle>* h) : steps(s), handles(h) {}
     engine::Routine Wave() {
         for (int i = 0;; ++i) {
             // Written before the first wait, so even a routine that ran just up to its first
@@ -207,15 +343,16 @@
             if (object().name().empty()) co_return;
         }
     }
-    void on_destroy() override { last = start_routine(Wave()); }
-    engine::RoutineHandle last;
+    void on_destroy() override { handles->push_back(start_routine(Wave())); }
 };
 
 TEST(Routine, ARoutineStartedWhileItsOwnerIsDestroyedIsRefused) {
+    // Declared before the world, so that they outlive every component in it.
+    std::vector<int> steps;
+    std::vector<engine::RoutineHandle> handles;
     TestWorld w;
-    std::vector<int> steps;
     engine::Object& o = w->create_object("Flag");
-    o.add_component<Farewell>(&steps);
+    o.add_component<Farewell>(&steps, &handles);
     // Runs a frame first so that the component is awake when the destroy comes.
     w.frames(1);
     w->destroy(o);
@@ -224,9 +361,16 @@
     EXPECT_EQ(w->routines().running_count(), 0u);
     EXPECT_TRUE(engine::debug_log().contains("Routine not started on Flag / Farewell: it is being destroyed"));
     // The same holds when the whole scene goes at once.
-    w->create_object("Flag2").add_component<Farewell>(&steps);
+    w->create_object("Flag2").add_component<Farewell>(&steps, &handles);
     w.frames(1);
     w->clear_scene();
     w.frames(30);
     EXPECT_TRUE(steps.empty());
-}
+    // Each of the two owners asked once and was given an empty handle.
+    ASSERT_EQ(handles.size(), 2u);
+    for (const engine::RoutineHandle& h : handles) {
+        EXPECT_FALSE(static_cast<bool>(h));
+        EXPECT_EQ(h.step(), -1);
+        EXPECT_FALSE(h.running());
+    }
+}
